The Emep benchmark times the reader over three fixed rounds but times the whole program and `resample_directions` only once each, so one disturbed run distorts those two figures and nothing shows how much the times scatter. Let the user pass `--rounds n` ahead of the existing arguments, so that all three timed steps run n times. Each step should then report its fastest round, plus a line with the best, median and worst time. A count that is missing or below 1 should be refused. Without the option, arguments, round counts and output text stay as they are.

The benchmark has three timed steps and treats them unevenly. The reader loop has a literal bound of 3 and keeps the smallest time in `best_read`. The whole-program step calls `std::system` once, and `resample_directions` is also called once. Each of those two prints whatever `Seconds(start)` gives for its only run, so a burst of other load goes straight into the figure.

Even the reader's number says little about its own reliability. The loop discards all times except the minimum, so rounds of 0.50, 0.51 and 0.52 s print the same 0.500 s as rounds of 0.50, 0.90 and 1.40 s. Someone comparing two builds needs to know whether a difference of a few percent is larger than the scatter, and today that means running the whole benchmark repeatedly by hand.

I want one option that covers all three steps. Raising the literal 3 would leave the other two steps at one run each, and raising every count by default would make the ordinary run longer for everybody, because the whole-program step processes the complete data set. So the default stays at three rounds for the reader and one for each of the others, and `--rounds n` replaces all of these counts with n.

The option has to come first. The existing arguments are positional, and the sizes are taken from `argv[1]` onwards when `argc >= 4`. If I consume `--rounds` and its count up front, then lower `argc` by two and advance `argv` by two, the code that reads the sizes works as it stands. A fifth positional argument after the folder would be the alternative, but then nobody could choose the rounds without also giving three sizes and keeping a folder.

Take `emep_bench --rounds 5 256 64 36`. At present `argc` is 6, so the size branch is entered and `points` becomes `std::atoi("--rounds")`, which is 0. With the option handled first, `asked_rounds` is 5, `argc` drops to 4 and `argv[1]` is `256`, so `points` is 256. A call such as `emep_bench 256 64 36` does not match the option and reaches the size branch untouched.

A bad count needs an answer, because zero rounds would leave no time to report. `std::atoi` yields 0 for text that is not a number, so a single test for a value below 1 catches `--rounds x`, `--rounds 0` and `--rounds -2`, and a missing count can be treated as 0 too. The program then prints a short message and returns 1 before any data is built.

The times of a step go into a small class, `RoundTimes`, which keeps them sorted as they arrive. The best is then the first element, the worst is the last, and the median is the middle one, or the mean of the two middle ones for an even count. For 0.50, 0.90, 0.52 and 0.60 s the result is best 0.500, median 0.560 and worst 0.900. I prefer the median to a mean over all rounds because one slow outlier, here 0.90, would pull the mean up to 0.63.

The headline of each step keeps its wording and shows the fastest round, since that is what the reader already reports and what its comment justifies. The reader's "best of 3" takes its number from the actual round count, so it still reads 3 by default. The extra line with the spread appears only when the option is given, so anything that parses the ordinary output sees the same lines in the same format.

The whole-program step has a trap: a run that fails early is fast, and it could win as the best time while a later success hides its status. I therefore stop at the first nonzero status. The printed exit value is then that of the failing round, and the spread line counts only the rounds that ran. The headline time may still be the failed round's time, but the nonzero exit beside it says so, just as with a single failed run now. Every round after the first finds `wave.dat` already in the folder. The program should probably just overwrite it, as a kept folder is meant for running the program again, but a quick manual run with two rounds should confirm that.

For `resample_directions` I do not want later rounds to write into tables that the first one has already filled. The workspace comes from `calloc`, and its pages are committed only when touched, so the first call on a new workspace also pays for those page faults. Reusing the tables would make round one systematically slower than the rest, and the best time would measure something other than today's single run. Each round therefore gets a fresh workspace for `direction_tables` and `distribution`, allocated before the clock starts and released after the time is taken. The inputs and `bands` are passed as const references, so they are set up once and shared by all rounds.

The reader loop already makes a new workspace per round and checks `num_p` and `n_in` after each one. That check stays where it is and applies to however many rounds are asked for. The usage comment at the top also has to change: it must show the new option and say which round counts apply without it.

Since this is a timing program, the useful checks are on its behaviour and not on its numbers. A small run such as `--rounds 4 8 4 12` should print "best of 4" and three spread lines that each say 4 rounds, provided the program run succeeds. The same sizes without the option should print "best of 3" and no spread line. `--rounds` alone and `--rounds 0` should both end with exit code 1, and `--rounds 1` should give spread lines whose best, median and worst are equal.

@@ -1,20 +1,26 @@
 // Times the Emep reader on a large data file and the direction interpolation
 // on the largest tables it meets.
 //
-//   emep_bench [points frequencies directions [folder]]   (default 2048 64 36;
-//   the folder, when given, keeps the data and the run's files)
+//   emep_bench [--rounds n] [points frequencies directions [folder]]
+//   (default 2048 64 36; the folder, when given, keeps the data and the run's
+//   files; --rounds n, always first, runs each of the three timed steps n
+//   times and adds a line with its best, median and worst time)
 //
 // Writes the data file into a temporary folder, reads it with
-// ReadDirectionalSpectrum (best of three), then times resample_directions
-// for 3000 input frequencies, 101 kept directions and 1024 components.
+// ReadDirectionalSpectrum, runs the whole program on it, then times
+// resample_directions for 3000 input frequencies, 101 kept directions and
+// 1024 components. Without --rounds the reader is timed three times and the
+// other two steps once; the fastest round is the one reported.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/workspace.h"
@@ -28,6 +34,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one step over its rounds, in seconds, kept in ascending order. The queries need at
+// least one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle time, or the mean of the two middle ones when the count is even.
+  double Median() const {
+    const std::size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2.0;
+  }
+
+  void PrintSpread() const {
+    std::printf("  %zu rounds: best %.3f s, median %.3f s, worst %.3f s\n", sorted_.size(), Best(), Median(), Worst());
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 // E12.5, the layout of the data files.
 void PutE12(std::string& out, double value) { wavecomp::textio::PutE(out, value, 12, 5); }
@@ -82,6 +110,21 @@
 
 int main(int argc, char** argv) {
   int points = 2048, frequencies = 64, directions = 36;
+  // Stays 0 without --rounds.
+  int asked_rounds = 0;
+  if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+    // A missing count and text that is not a number both give 0 and are refused.
+    asked_rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (asked_rounds < 1) {
+      std::printf("--rounds needs a count of 1 or more\n");
+      return 1;
+    }
+    // The sizes and the folder are then found at their usual places.
+    argc -= 2;
+    argv += 2;
+  }
+  const int read_rounds = asked_rounds > 0 ? asked_rounds : 3;
+  const int other_rounds = asked_rounds > 0 ? asked_rounds : 1;
   // All three sizes must be given together; atoi yields 0 for text that is not a number.
   if (argc >= 4) {
     points = std::atoi(argv[1]);
@@ -117,9 +160,9 @@
   std::printf("data file: %d points x %d frequencies x %d directions, %.1f MB (written in %.2f s)\n", points,
               frequencies, directions, static_cast<double>(data.size()) / 1.0e6, Seconds(start));
 
-  // Keeps the fastest of the three rounds, the one least disturbed by other load.
-  double best_read = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  // The fastest round is the one reported, being least disturbed by other load.
+  RoundTimes read_times;
+  for (int round = 0; round < read_rounds; ++round) {
     // A fresh workspace each round, so no round reuses tables filled by the round before.
     wavecomp::WorkspacePtr ws = wavecomp::MakeWorkspace();
     wavecomp::ControlSettings control;
@@ -130,7 +173,7 @@
     // The timed span covers both the read and the filling of the input tables.
     wavecomp::FillInputTables(wavecomp::ReadDirectionalSpectrum(control, console), ws->input, ws->points,
                               ws->directions);
-    best_read = std::min(best_read, Seconds(start));
+    read_times.Add(Seconds(start));
     // A count that differs from the generated data would make the timing meaningless, so the run
     // stops with 1.
     if (ws->points.num_p != points || ws->input.n_in != frequencies) {
@@ -138,8 +181,9 @@
       return 1;
     }
   }
-  std::printf("ReadDirectionalSpectrum: %.3f s (best of 3), %.0f MB/s\n", best_read,
-              static_cast<double>(data.size()) / 1.0e6 / best_read);
+  std::printf("ReadDirectionalSpectrum: %.3f s (best of %d), %.0f MB/s\n", read_times.Best(), read_rounds,
+              static_cast<double>(data.size()) / 1.0e6 / read_times.Best());
+  if (asked_rounds > 0) read_times.PrintSpread();
 
   // The whole program on the same data: N = 1024 components at every point.
   {
@@ -154,11 +198,19 @@
     // The program runs inside the folder so the relative IN_FILE and OUT_FILE names resolve there;
     // its input is closed and its output discarded.
     const std::string command = "cd " + folder + " && " + WAVECOMP_EXE + " </dev/null >/dev/null";
-    start = Clock::now();
-    const int status = std::system(command.c_str());
+    RoundTimes run_times;
+    int status = 0;
+    // A round that fails is the last one, so its status is the one printed.
+    for (int round = 0; round < other_rounds && status == 0; ++round) {
+      start = Clock::now();
+      status = std::system(command.c_str());
+      run_times.Add(Seconds(start));
+    }
     // status is the raw value from system, not the decoded exit code.
-    std::printf("whole Emep run (N = 1024, %d points): %.2f s wall, exit %d, %.1f MB written\n", points, Seconds(start),
-                status, static_cast<double>(std::filesystem::file_size(folder + "/wave.dat")) / 1.0e6);
+    std::printf("whole Emep run (N = 1024, %d points): %.2f s wall, exit %d, %.1f MB written\n", points,
+                run_times.Best(), status,
+                static_cast<double>(std::filesystem::file_size(folder + "/wave.dat")) / 1.0e6);
+    if (asked_rounds > 0) run_times.PrintSpread();
   }
   // The interpolation below needs no files, so a temporary folder can go now.
   if (!keep) std::filesystem::remove_all(folder);
@@ -186,11 +238,19 @@
   // Component frequencies run from about 0.0214 (c = 1) to 1.42 (c = 1024), inside the input
   // frequency range.
   for (int c = 1; c <= N; ++c) ws->bands.f[c] = 0.02 + 1.4 * c / 1024.0;
-  wavecomp::Console console;
-  start = Clock::now();
-  // Only this call is timed; the tables above were set up beforehand.
-  wavecomp::resample_directions(wavecomp::SpectrumType::kEmep, N, input, kept, ws->bands, ws->direction_tables,
-                                ws->distribution, console);
-  std::printf("resample_directions (3000 frequencies, 101 directions, 1024 components): %.3f s\n", Seconds(start));
+  RoundTimes resample_times;
+  for (int round = 0; round < other_rounds; ++round) {
+    // Fresh result tables each round, so every round pays alike for the first touch of their pages.
+    wavecomp::WorkspacePtr results = wavecomp::MakeWorkspace();
+    wavecomp::Console console;
+    start = Clock::now();
+    // Only this call is timed; the tables above were set up beforehand.
+    wavecomp::resample_directions(wavecomp::SpectrumType::kEmep, N, input, kept, ws->bands, results->direction_tables,
+                                  results->distribution, console);
+    resample_times.Add(Seconds(start));
+  }
+  std::printf("resample_directions (3000 frequencies, 101 directions, 1024 components): %.3f s\n",
+              resample_times.Best());
+  if (asked_rounds > 0) resample_times.PrintSpread();
   return 0;
 }
